The web window's tests cover pages that have titles and page views that can be made. They do not check Back and Forward when there is no page to go to, a page without a title, or a failed web window while a chart is open. Cover these cases, so that a stuck "Working..." title, an empty title or a displaced chart shows up as a test failure.

The present checks around the toolbar end with a page that has a title: after Stop the window is expected to read "Page A". The test for a view that cannot be made triggers mnuViewWebBrowser and compares the number of child windows before and after, with no chart opened in between. These checks are right, but they leave out the situations where something is absent: a page behind or ahead, a page title, or a page view while another window is in use.

The interfaces already state what should happen. BrowserView says that back() and forward() return false when there is no page to go to, and that nothing starts then. BrowserModel says that the page name is the title, or the address when there is none. showFrmBrowser opens no window when the maker gives no view. So I only need to add cases to the tests, and I expect the program to meet them without any change. I check through frmBrowser and frmMain, because the caption, the address list and the current child window are what a user sees.

For Back and Forward I start from a blank window, trigger both, and expect an empty title and an empty list. I then load the address in A and trigger both again: the title must still be "Page A" and the list must hold A once. If a button wrongly announced a load, the title would read "Working..." and stay so, since no load would ever finish. I do not check the fake's recorded calls here, because whether it notes a refused request is a detail of the fake and not a promise of the window.

For the missing title I erase A's entry from the fake's titles, which avoids inventing another address. While the page loads the title is "Working...", and once the load finishes it must equal A. A script may also change the title later, so I set "Late title" and expect exactly that, then set an empty title and expect A again. With the present checks, a window that showed an empty caption for such a page would go unnoticed, because the fixture gives A the title "Page A".

For the failed view I keep the existing count comparison and then open a chart in the same main window. With no other windows open, the list goes from zero children to one, and a second trigger must leave that list identical. I also compare currentSubWindow() with the chart's parent widget, since an equal count alone would not reveal that the chart had lost its place as the current window. I prefer currentSubWindow() to activeChart(), because the active child may depend on whether the main window itself is active, which an offscreen run does not guarantee.

@@ -171,6 +171,35 @@
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Page A"));
 }
 
+// With no page behind or ahead, Back and Forward start nothing: the title does not stay at "Working...".
+TEST_F(BrowserWindow, BackAndForwardWithNoPageToGoToChangeNothing) {
+    open(QString());
+    browser->tbToolBar()->actions().at(0)->trigger(); // Back
+    browser->tbToolBar()->actions().at(1)->trigger(); // Forward
+    EXPECT_TRUE(browser->windowTitle().isEmpty());
+    EXPECT_TRUE(items().isEmpty());
+    enter(A);
+    view->finishLoad();
+    browser->tbToolBar()->actions().at(0)->trigger();
+    browser->tbToolBar()->actions().at(1)->trigger();
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Page A"));
+    EXPECT_EQ(items(), QStringList{A});
+}
+
+// A page without a title is named by its address, also when it loses its title after the load.
+TEST_F(BrowserWindow, APageWithoutATitleIsNamedByItsAddress) {
+    open(QString());
+    view->titles.erase(A);
+    enter(A);
+    EXPECT_EQ(browser->windowTitle(), shell::BrowserWorkingTitle);
+    view->finishLoad();
+    EXPECT_EQ(browser->windowTitle(), A);
+    view->changeTitle(QStringLiteral("Late title"));
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Late title"));
+    view->changeTitle(QString());
+    EXPECT_EQ(browser->windowTitle(), A);
+}
+
 // Back, Forward, Stop, Refresh and Home answer a web browser's keys wherever the focus is in the window: the
 // page or the address box.
 TEST_F(BrowserWindow, TheToolbarAnswersTheBrowserKeys) {
@@ -247,6 +276,13 @@
     const qsizetype before = main.mdiArea()->subWindowList().size();
     main.action(QStringLiteral("mnuViewWebBrowser"))->trigger();
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), before);
+    // Nor does it with a chart open, which stays the current window.
+    chart::frmDrawPic* chartWindow = main.NewChartWindow();
+    const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), before + 1);
+    main.action(QStringLiteral("mnuViewWebBrowser"))->trigger();
+    EXPECT_EQ(main.mdiArea()->subWindowList(), windows);
+    EXPECT_EQ(main.mdiArea()->currentSubWindow(), chartWindow->parentWidget());
 }
 
 // Cascaded, the diaries and the web window keep their opening sizes (not a bare title bar), as the charts
